The audio tests leave much of the documented behaviour of sources and of the play record unchecked. Nothing covers muted sources, play() without a clip, playOnAwake, playFlat, clips of unknown length, or one-shots beside a looping clip. The recorded maximum distance and spatial blend, the lower limit of the master volume, and the order of the kept stops are also untested. The front end turns this record into real sound, so a mistake there is heard by players while the suite stays green. Cover these cases and keep every existing check.

The front end drains the record that AudioSystem keeps and turns it into sound, so a wrong field or a missing entry in that record is a wrong or missing sound. These tests are where that contract gets pinned. The headers promise more than the tests check, and I want to close the part of that difference which follows directly from the documented behaviour.

The first weakness is in the fixture. SetUp gives the source a volume of 0.8, a pitch of 2 and a minDistance of 150, but it leaves maxDistance and spatialBlend at their defaults. AudioSource and AudioPlay share those defaults: 500 for the distance and 0 for the blend. If the code forgot to copy either field into the record, the record would still hold the right value by accident. Adding an assertion alone would therefore prove nothing, and the fixture has to use values that are not defaults.

So I set maxDistance to 900 and spatialBlend to 0.25 and check both in the table-driven one-shot test. Under the present lines, a record that wrongly kept 500 passes unnoticed. Under the new lines, the same record fails against 900 in each row of the table. Both numbers are exact as floats, so EXPECT_EQ is fine, as it already is for pitch and minDistance. The same place can also check that the one-shot is not marked as looping.

The master volume is documented as lying in [0, 1], but the present check covers only the upper end: 3 becomes 1. I add the other end, where -1 must become 0. The header also says that plays already recorded keep their volume. The last row of the table has a master volume of 1 and a scale of 1.5, so its record holds 1.2. Reading that record again after the master volume has dropped to 0 pins the promise without any new setup. The comment there says "limited to 1", so it has to change to name both ends.

For play(), the timing test checks only that the record is not a one-shot. The field-by-field checks are all made on playOneShot, and the two calls may well fill their records in separate code. I copy the record right after play() and check the clip, object name, position, volume, pitch, both distances, the blend and the loop flag. The copy is deliberate: a reference into the vector could dangle once a later play makes it grow.

The length of an unknown clip deserves its own test. The header says that such a clip counts as 1 second, and the timing test sets a length explicitly before it plays. In the new test, "siren" has no length and the pitch is 0.5, so the sound lasts 1 / 0.5 = 2 seconds. It must still be playing after 1.8 seconds and be over after 2.2. The margin of 0.2 seconds on either side is many frames wide at 60 frames per second, so rounding in the frame count cannot decide the result. A low pitch also checks the division in the other direction from the double pitch used in the timing test.

One-shots are documented as not changing isPlaying() and as impossible to stop. I test this in two situations. On a silent source, a one-shot must leave isPlaying() false, and a stop() after it must record nothing. On a source with a looping clip, a one-shot must leave isPlaying() true, and stop() must then name the loop's id and not the id of the newer one-shot. The second situation catches an implementation that simply stores the id of the latest play.

A muted source is the least obvious rule: play() does nothing except count as playing. The test therefore expects isPlaying() to be true while plays() is empty and the count for the clip is 0, and it expects stop() to end that state. I do not assert anything about one-shots from a muted source, because the documentation of playOneShot does not mention muting. Play without a clip is simpler: there is no record and the source is not playing.

playFlat is the counterpart of playClipAtPoint, described as a sound with no position and no source. With a master volume of 0.5 and a volume of 0.4, the record must hold 0.2, a blend of 0, the zero position and an empty source name. I set the master volume to 0.5 and not 1 so that a version which forgets to multiply by it gives 0.4 and fails.

For the bounded record, the present check on stops is only that their number does not exceed kKeptPlays and, together with the dropped ones, comes to n - 1. Dropping the newest stops, or keeping almost none of them, would satisfy it. The header promises that the kept stops are the newest and number at least three quarters of the limit. Each pass of the loop records a one-shot and then restarts the looping clip, so the restarted voices have ids two apart. The last stop must therefore be lastId - 2, and each neighbouring pair must differ by exactly 2. For example, if the last play has id 100, its pass also recorded a one-shot with id 99, and the voice it replaced has id 98.

The lower bound on the number of stops has to be an ASSERT, because the next statement calls back() on the vector, which is undefined on an empty one. After clear(), the present lines check droppedPlays() but not its sibling. I add droppedStops() and the emptiness of stops(), since the header defines all of these as counted since the last clear().

playOnAwake needs some care with timing. The fixture's source is added to an active object, so it has been awake since before any test body sets the flag. Setting the flag there must produce no sound. Copying the object is the natural way to get a source that wakes with the flag already set. The test runs one frame after the copy, so it does not depend on whether waking happens inside instantiate or shortly after. It loops the clip, so the sound cannot end in the meantime. It then expects a single play, from the copy only.

The test of a copied playing source shows that the copy starts silent and that stopping it leaves the original alone. It never lets the copy play. I extend it so that the copy plays, gets an id different from the original's, and records a stop with that id only. The final check that the original is still playing then covers both stops of the copy.

I considered putting all of this into a single test that walks through every rule, but a failure there would be hard to place, and state from one rule would leak into the next. Separate tests on the existing fixture, with extra assertions only where the setup already exists, keep each failure readable. I also leave out what happens to a sounding clip when its source is disabled. AudioSource overrides onDisable, so it probably stops the clip, but the documentation does not say so, and that should be checked before a test fixes it in place.

@@ -21,6 +21,8 @@
     src->volume = 0.8f;
     src->pitch = 2.0f;
     src->minDistance = 150.0f;
+    src->maxDistance = 900.0f;
+    src->spatialBlend = 0.25f;
     frames(1);
   }
   AudioSystem& sys() { return AudioSystem::of(w()); }
@@ -47,12 +49,19 @@
     EXPECT_EQ(p.position, (Vec3{1, 2, 3}));
     EXPECT_EQ(p.pitch, 2.0f);
     EXPECT_EQ(p.minDistance, 150.0f);
+    EXPECT_EQ(p.maxDistance, 900.0f);
+    EXPECT_EQ(p.spatialBlend, 0.25f);
+    EXPECT_FALSE(p.loop);
     EXPECT_TRUE(p.oneShot);
     EXPECT_EQ(p.frame, w().time().frameCount);
   }
-  // The master volume, unlike the product, is limited to 1.
+  // The master volume, unlike the product, is limited to [0, 1].
   sys().setMasterVolume(3.0f);
   EXPECT_EQ(sys().masterVolume(), 1.0f);
+  sys().setMasterVolume(-1.0f);
+  EXPECT_EQ(sys().masterVolume(), 0.0f);
+  // A play keeps the volume it was recorded with: the last row's 1.2 outlives the change to 0.
+  EXPECT_NEAR(sys().plays()[0].volume, 1.2f, 1e-5f);
 }
 
 TEST_F(Audio, PlayingLastsTheClipOverPitchAndStopIsRecorded) {
@@ -62,7 +71,18 @@
   src->clip = "bolt";
   src->play();
   EXPECT_TRUE(src->isPlaying());
-  EXPECT_FALSE(sys().plays().back().oneShot);
+  // play() records the source's settings just as a one-shot does.
+  const AudioPlay first = sys().plays().back();
+  EXPECT_EQ(first.clip, "bolt");
+  EXPECT_EQ(first.source, "Rifle");
+  EXPECT_EQ(first.position, (Vec3{1, 2, 3}));
+  EXPECT_NEAR(first.volume, 0.8f, 1e-5f);
+  EXPECT_EQ(first.pitch, 2.0f);
+  EXPECT_EQ(first.minDistance, 150.0f);
+  EXPECT_EQ(first.maxDistance, 900.0f);
+  EXPECT_EQ(first.spatialBlend, 0.25f);
+  EXPECT_FALSE(first.loop);
+  EXPECT_FALSE(first.oneShot);
   w().time().timeScale = 0.0f;  // sound runs on real time, paused or not
   seconds(0.4);
   EXPECT_TRUE(src->isPlaying());
@@ -80,6 +100,39 @@
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(sys().stops(), (std::vector<std::uint64_t>{id}));
   EXPECT_EQ(sys().count("bolt"), 2);
+}
+
+TEST_F(Audio, AnUnknownClipLastsOneSecondOverPitch) {
+  sys().setClipLength("bolt", 2.5f);
+  EXPECT_EQ(sys().clipLength("bolt"), 2.5f);
+  EXPECT_EQ(sys().clipLength("siren"), 1.0f);
+  // 1 s at pitch 0.5 is 2 s, so it plays at 1.8 s and is over at 2.2 s.
+  src->clip = "siren";
+  src->pitch = 0.5f;
+  src->play();
+  seconds(1.8);
+  EXPECT_TRUE(src->isPlaying());
+  seconds(0.4);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(Audio, OneShotsNeitherStartNorEndTheSourcesOwnClip) {
+  src->playOneShot("shot");
+  EXPECT_FALSE(src->isPlaying());
+  src->stop();
+  EXPECT_TRUE(sys().stops().empty()) << "a one-shot cannot be stopped";
+
+  src->clip = "alarm";
+  src->loop = true;
+  src->play();
+  EXPECT_TRUE(sys().plays().back().loop);
+  const auto loopId = sys().plays().back().id;
+  src->playOneShot("shot");
+  EXPECT_TRUE(src->isPlaying());
+  // The stop names the looping clip, not the newer one-shot.
+  src->stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(sys().stops(), (std::vector<std::uint64_t>{loopId}));
 }
 
 TEST_F(Audio, InactiveOrDisabledSourcesStaySilent) {
@@ -93,6 +146,23 @@
   src->go().setActive(false);
   src->playOneShot("shot");
   EXPECT_TRUE(sys().plays().empty());
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(Audio, PlayWithoutAClipDoesNothing) {
+  src->play();
+  EXPECT_TRUE(sys().plays().empty());
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(Audio, AMutedSourceCountsAsPlayingButRecordsNoPlay) {
+  src->clip = "alarm";
+  src->mute = true;
+  src->play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_TRUE(sys().plays().empty());
+  EXPECT_EQ(sys().count("alarm"), 0);
+  src->stop();
   EXPECT_FALSE(src->isPlaying());
 }
 
@@ -107,6 +177,18 @@
   EXPECT_EQ(sys().plays()[0].spatialBlend, 1.0f);
   sys().clear();
   EXPECT_TRUE(sys().plays().empty());
+}
+
+TEST_F(Audio, AFlatSoundHasNoPositionAndNoSource) {
+  sys().setMasterVolume(0.5f);
+  AudioSystem::playFlat(w(), "click", 0.4f);
+  ASSERT_EQ(sys().plays().size(), 1u);
+  const AudioPlay& p = sys().plays()[0];
+  EXPECT_EQ(p.clip, "click");
+  EXPECT_NEAR(p.volume, 0.2f, 1e-6f);
+  EXPECT_EQ(p.spatialBlend, 0.0f);
+  EXPECT_EQ(p.position, Vec3::zero());
+  EXPECT_TRUE(p.source.empty());
 }
 
 // A run that never drains the record (headless, hours long) keeps a bounded tail of it: the
@@ -130,7 +212,13 @@
   // Ids without a gap show that only the oldest entries were dropped, none from the middle.
   for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i].id, kept[i - 1].id + 1) << "a gap at " << i;
   EXPECT_EQ(sys().droppedPlays() + static_cast<std::int64_t>(kept.size()), 2 * n);
-  EXPECT_LE(sys().stops().size(), AudioSystem::kKeptPlays);
+  const auto& stops = sys().stops();
+  EXPECT_LE(stops.size(), AudioSystem::kKeptPlays);
+  ASSERT_GE(stops.size(), AudioSystem::kKeptPlays * 3 / 4);
+  // Every second play is the looping clip, so the voices stopped have ids two apart, and the
+  // newest stop is of the voice that the last play replaced.
+  EXPECT_EQ(stops.back(), lastId - 2);
+  for (std::size_t i = 1; i < stops.size(); ++i) ASSERT_EQ(stops[i], stops[i - 1] + 2) << "a gap at " << i;
   // The first play had no earlier voice to stop, so n passes make n - 1 stops.
   EXPECT_EQ(sys().droppedStops() + static_cast<std::int64_t>(sys().stops().size()), n - 1);
   // Counts by clip include dropped plays. Even passes play bolt, and n is odd or even as the limit
@@ -142,6 +230,8 @@
   sys().clear();
   EXPECT_EQ(sys().count("alarm"), 0);
   EXPECT_EQ(sys().droppedPlays(), 0);
+  EXPECT_EQ(sys().droppedStops(), 0);
+  EXPECT_TRUE(sys().stops().empty());
   src->playOneShot("shot");
   EXPECT_EQ(sys().count("shot"), 1);
 }
@@ -149,6 +239,20 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Audio, ACopySetToPlayOnAwakePlaysByItself) {
+  src->clip = "alarm";
+  src->loop = true;
+  src->playOnAwake = true;
+  frames(1);
+  EXPECT_TRUE(sys().plays().empty()) << "the original was awake before the flag was set";
+  auto copy = w().instantiate(src->gameObject())->getComponent<AudioSource>();
+  frames(1);
+  ASSERT_EQ(sys().plays().size(), 1u);
+  EXPECT_EQ(sys().plays()[0].clip, "alarm");
+  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_FALSE(src->isPlaying());
+}
 
 TEST_F(Audio, CopyOfAPlayingSourceStartsSilent) {
   src->clip = "alarm";
@@ -160,6 +264,14 @@
   // A copy that had taken over the original's play id would end the original's sound here.
   copy->stop();
   EXPECT_TRUE(sys().stops().empty()) << "stopping the copy leaves the original's sound alone";
+  // Once the copy plays, it has an id of its own, and its stop names that id.
+  const auto originalId = sys().plays().back().id;
+  copy->play();
+  EXPECT_TRUE(copy->isPlaying());
+  const auto copyId = sys().plays().back().id;
+  EXPECT_NE(copyId, originalId);
+  copy->stop();
+  EXPECT_EQ(sys().stops(), (std::vector<std::uint64_t>{copyId}));
   EXPECT_TRUE(src->isPlaying());
 }
 
